The raster operation tests say too little about the brush. In the per-mode pixel test and in the Xor rectangle test, pen and brush share one colour, so a shape that fills with the pen's colour or outlines with the brush's would pass. Please have these tests tell the two apart under every Rop2 mode, and also cover a rectangle drawn with only a brush or only a pen. FillRect is documented as taking no raster operation, so pin that down for each mode as well. The existing checks must stay at least as strict.

The per-mode test draws a line and a rectangle under each entry of kRop2 and compares a few pixels with a precomputed colour. Both the pen and the brush are set to test::kMixSource. The comment above the expectations says so openly: because the two have one colour, both parts of the rectangle must show the same mix. That proves the formula of each mode, but it does not show which drawing tool produced a given pixel.

The gap is concrete. If Rectangle used the pen's colour for its inside, or the brush's colour for its outline, the pixels at (4, 4) and (8, 8) would still both equal c.expected. The Xor rectangle test has the same blind spot, since its pen and its brush are both kWhite. A rectangle painted as one 10 by 10 block of either tool would give the 100 white pixels and the same ink box that the test expects today.

So the brush needs a colour of its own. With two source colours the table can no longer hold a single expected value per mode. I could add a second column, but then each formula would be written twice per row and the two copies could drift apart. I prefer to let each row hold the formula itself, as a function of source and destination. The rows keep their order and their modes, and any source colour can be put through them.

A captureless lambda converts to a plain function pointer, so Rop2Case stays a simple aggregate and the table keeps its shape. The expressions are the ones already there, including the 0xFFFFFF mask on the three modes that use ~. An alternative is to call some shared mixing routine of the canvas, but a test that asks the program for its expected value proves nothing, so the formulas belong in the test.

The brush colour has to be picked with care, because two different sources can still mix to the same result. Mask only keeps the bits that are set in the destination, and Merge only shows source bits where the destination is clear. The destination is Rgb(0x0F, 0xF0, 0x55) and the pen's source is Rgb(0x33, 0x5A, 0xF0). I settle on Rgb(0x55, 0xA6, 0x3C) for the brush, which differs from the pen's source in both kinds of bits.

Worked through for Xor, with colours stored blue byte first, the pen's mix is 0xA5AA3C and the brush's is 0x69565A. For Mask the two are 0x505003 and 0x14A005. Today the pixel at (8, 8) is expected to be 0xA5AA3C under Xor, the same as the outline. With the separate brush colour it must be 0x69565A, and a fill that borrowed the pen's colour would fail there.

Rop2::Not is the one exception. It ignores the source, so pen and brush both give 0xAA0FF0 on this destination, and the test cannot tell them apart in that mode. That is the meaning of the mode and not a weakness of the colours, so I want the comment on the table to mention it. Otherwise somebody may later look for a better brush colour that cannot exist.

With the colours separated, more sample points become worthwhile. The rectangle {4, 4, 14, 14} has its outline at 4 and at 13 in both directions, because right and bottom are exclusive. I therefore add (13, 13) for the pen, and (5, 5) and (12, 12) for the brush, which are the first and last pixels of the inside. The existing points (10, 1), (4, 4) and (8, 8) stay, and so does the untouched pixel at (18, 18).

For the Xor rectangle I change only the brush, to kRed, and split the count. On a black bitmap the outline must be 36 white pixels and the inside 64 red ones, which together are the 100 that are counted now. If the fill also ran under the outline, the border would become white xor red, 0xFFFF00, and the white count would drop to zero. If the two tools traded places, the counts would be exchanged. The ink box check remains, so nothing gets weaker.

A shape with one tool missing deserves its own case. Canvas documents that with the null pen the fill is one pixel narrower and shorter, so the same rectangle should fill {4, 4, 13, 13}, which is 81 pixels of the brush's mix. With the null brush only the 36 outline pixels should change, inside the box {4, 4, 14, 14}. These are the cases where an implementation could easily let the absent tool still touch the destination, most visibly under Not.

Here I count pixels and take the ink box, instead of sampling points. The count says that the right number of pixels has exactly the expected mix, and the box says that nothing outside the shape changed. This works only if every mix differs from the destination, since InkBox treats a pixel of the background colour as untouched. Both sources satisfy that in all seven modes. For example, the brush's Merge gives 0x7DF65F against the destination's 0x55F00F.

FillRect is the counterpart: it fills with a brush, yet it is documented as using neither the pen nor the raster operation. A change that routed it through the same path as Rectangle would go against that promise. I run it under every mode with a pen of the other colour selected, and I expect exactly 100 pixels of the brush's own colour in {4, 4, 14, 14}. The pen is there so that an outline drawn by mistake would lower the count. It fits next to the text test, which makes the same kind of claim.

Two comments need attention besides the code. The one at the top describes a single test that uses the formulas and names text as the only thing that ignores the mode, so it has to mention the different colours and FillRect. The one in the per-mode test says that pen and brush have one colour, which stops being true. All the new expectations rest on documented behaviour of Canvas, so I expect them to hold with the program as it stands, and the header files need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how pens and brushes mix with what is already on a bitmap under the Rop2 modes. One test
- * compares single pixels with the bitwise formula of each mode; the others depend on Xor and its
- * relatives undoing themselves, so that a pixel hit twice by one shape gives itself away. Drawing
- * the same feedback shapes twice must bring the picture back. Text stands apart and is expected to
- * ignore the mode.
+ * Checks how pens and brushes mix with what is already on a bitmap under the Rop2 modes. Some
+ * tests compare pixels with the bitwise formula of each mode, pen and brush in different colours;
+ * the others depend on Xor and its relatives undoing themselves, so that a pixel hit twice by one
+ * shape gives itself away. Drawing the same feedback shapes twice must bring the picture back.
+ * Text and FillRect stand apart and are expected to ignore the mode.
  */
 #include "PixelProbe.h"
 
@@ -18,22 +18,26 @@
 namespace {
 
 
+// The brushes' colour where the pens take test::kMixSource. On test::kMixDestination the two mix
+// to different colours in every mode but Not, which ignores the source.
+constexpr Color kMixBrush = Rgb(0x55, 0xA6, 0x3C);
+
 struct Rop2Case {
     Rop2 rop;
-    Color expected;
+    Color (*mix)(Color source, Color destination);
 };
 
 // For a bit set in the source and clear in the destination, Xor, Not, Merge and MergePenNot give
 // 1, NotXor and Mask give 0. The mask 0xFFFFFF drops the top byte that ~ sets, as the colours
 // compared have 24 bits.
 const Rop2Case kRop2[] = {
-    {Rop2::Copy, test::kMixSource},
-    {Rop2::Xor, test::kMixSource ^ test::kMixDestination},
-    {Rop2::NotXor, ~(test::kMixSource ^ test::kMixDestination) & 0xFFFFFF},
-    {Rop2::Not, ~test::kMixDestination & 0xFFFFFF},
-    {Rop2::Mask, test::kMixSource & test::kMixDestination},
-    {Rop2::Merge, test::kMixSource | test::kMixDestination},
-    {Rop2::MergePenNot, (test::kMixSource | ~test::kMixDestination) & 0xFFFFFF},
+    {Rop2::Copy, [](Color s, Color) { return s; }},
+    {Rop2::Xor, [](Color s, Color d) { return s ^ d; }},
+    {Rop2::NotXor, [](Color s, Color d) { return ~(s ^ d) & 0xFFFFFF; }},
+    {Rop2::Not, [](Color, Color d) { return ~d & 0xFFFFFF; }},
+    {Rop2::Mask, [](Color s, Color d) { return s & d; }},
+    {Rop2::Merge, [](Color s, Color d) { return s | d; }},
+    {Rop2::MergePenNot, [](Color s, Color d) { return (s | ~d) & 0xFFFFFF; }},
 };
 
 TEST(CanvasRasterOps, LinesAndFillsMixWithTheDestination)
@@ -44,16 +48,21 @@
             Canvas canvas(b);
             canvas.SetRop2(c.rop);
             canvas.SetPen(Pen{PenStyle::Solid, 1, test::kMixSource});
-            canvas.SetBrush(Brush::Solid(test::kMixSource));
+            canvas.SetBrush(Brush::Solid(kMixBrush));
             canvas.MoveTo(0, 1);
             canvas.LineTo(20, 1);
             canvas.Rectangle(Rect{4, 4, 14, 14});
         }
-        // The three points lie on the line, on the rectangle's outline and in its inside. Pen and
-        // brush have one colour, so both parts of the rectangle must show the same mix.
-        EXPECT_EQ(b.Pixel(10, 1), c.expected) << int(c.rop);
-        EXPECT_EQ(b.Pixel(4, 4), c.expected) << int(c.rop);
-        EXPECT_EQ(b.Pixel(8, 8), c.expected) << int(c.rop);
+        // The line and the rectangle's outline show the pen's mix, the inside the brush's, up to
+        // the pixels right against the outline.
+        const Color penMix = c.mix(test::kMixSource, test::kMixDestination);
+        const Color brushMix = c.mix(kMixBrush, test::kMixDestination);
+        EXPECT_EQ(b.Pixel(10, 1), penMix) << int(c.rop);
+        EXPECT_EQ(b.Pixel(4, 4), penMix) << int(c.rop);
+        EXPECT_EQ(b.Pixel(13, 13), penMix) << int(c.rop);
+        EXPECT_EQ(b.Pixel(5, 5), brushMix) << int(c.rop);
+        EXPECT_EQ(b.Pixel(8, 8), brushMix) << int(c.rop);
+        EXPECT_EQ(b.Pixel(12, 12), brushMix) << int(c.rop);
         EXPECT_EQ(b.Pixel(18, 18), test::kMixDestination) << int(c.rop);
     }
 }
@@ -65,13 +74,46 @@
         Canvas canvas(b);
         canvas.SetRop2(Rop2::Xor);
         canvas.SetPen(Pen{PenStyle::Solid, 1, kWhite});
-        canvas.SetBrush(Brush::Solid(kWhite));
+        canvas.SetBrush(Brush::Solid(kRed));
         canvas.Rectangle(Rect{1, 1, 11, 11});
     }
-    // Had the fill run under the outline too, the 36 border pixels would be back to black and only
-    // 64 white.
-    EXPECT_EQ(test::CountPixels(b, kWhite), 100);
+    // Had the fill run under the outline too, the 36 border pixels would be white xor red and none
+    // would be white.
+    EXPECT_EQ(test::CountPixels(b, kWhite), 36);
+    EXPECT_EQ(test::CountPixels(b, kRed), 64);
     EXPECT_EQ(test::InkBox(b, kBlack), (Rect{1, 1, 11, 11}));
+}
+
+TEST(CanvasRasterOps, PenAndBrushMixAloneWhenTheOtherIsNull)
+{
+    for (const Rop2Case& c : kRop2) {
+        Bitmap filled(20, 20, test::kMixDestination);
+        {
+            Canvas canvas(filled);
+            canvas.SetRop2(c.rop);
+            canvas.SetPen(Pen::Null());
+            canvas.SetBrush(Brush::Solid(kMixBrush));
+            canvas.Rectangle(Rect{4, 4, 14, 14});
+        }
+        // The null pen makes the fill one pixel narrower and shorter: 9 x 9 pixels.
+        const Color brushMix = c.mix(kMixBrush, test::kMixDestination);
+        EXPECT_EQ(test::CountPixels(filled, brushMix), 81) << int(c.rop);
+        EXPECT_EQ(test::InkBox(filled, test::kMixDestination), (Rect{4, 4, 13, 13})) << int(c.rop);
+
+        Bitmap outlined(20, 20, test::kMixDestination);
+        {
+            Canvas canvas(outlined);
+            canvas.SetRop2(c.rop);
+            canvas.SetPen(Pen{PenStyle::Solid, 1, test::kMixSource});
+            canvas.SetBrush(Brush::Null());
+            canvas.Rectangle(Rect{4, 4, 14, 14});
+        }
+        // The 64 pixels inside stay as they were.
+        const Color penMix = c.mix(test::kMixSource, test::kMixDestination);
+        EXPECT_EQ(test::CountPixels(outlined, penMix), 36) << int(c.rop);
+        EXPECT_EQ(test::CountPixels(outlined, test::kMixDestination), 400 - 36) << int(c.rop);
+        EXPECT_EQ(test::InkBox(outlined, test::kMixDestination), (Rect{4, 4, 14, 14})) << int(c.rop);
+    }
 }
 
 // A picture with every pixel different, so a pixel changed twice or missed shows.
@@ -128,6 +170,22 @@
     }
 }
 
+TEST(CanvasRasterOps, FillRectIgnoresTheRasterOperation)
+{
+    for (const Rop2Case& c : kRop2) {
+        Bitmap b(20, 20, test::kMixDestination);
+        {
+            Canvas canvas(b);
+            canvas.SetRop2(c.rop);
+            canvas.SetPen(Pen{PenStyle::Solid, 1, test::kMixSource});
+            canvas.FillRect(Rect{4, 4, 14, 14}, Brush::Solid(kMixBrush));
+        }
+        // All 10 x 10 pixels show the brush's own colour; an outline by the pen would take 36.
+        EXPECT_EQ(test::CountPixels(b, kMixBrush), 100) << int(c.rop);
+        EXPECT_EQ(test::InkBox(b, test::kMixDestination), (Rect{4, 4, 14, 14})) << int(c.rop);
+    }
+}
+
 TEST(CanvasRasterOps, TextIgnoresTheRasterOperation)
 {
     Bitmap b(60, 30, test::kMixDestination);
